GenerateAlignmentViews always writes its synthetic scans with radial noise of 0.1 mm. Anyone who wants to time alignment on cleaner or rougher scans has to change the source and rebuild. Let the user give the noise, as a standard deviation in millimetres, in an optional third argument after the output folder. It should accept 0, for points without noise, up to 2 mm. Any other value should be refused with a message and exit code 1, before the output folder is created. Runs with two arguments must produce the same points as today, and the usage text should mention the option.

The noise level is a compile-time constant today. `NoiseSigma` is 0.1 and goes straight into the `std::normal_distribution` that supplies the radial offset of each point. The program accepts exactly two arguments, since `argc != 3` leads to the usage text and exit code 1. A call such as `GenerateAlignmentViews 1000 out 0.5` therefore ends at the usage text, and no input reaches the noise. That matters for a benchmark generator, because an alignment run probably takes a different number of iterations on clean scans than on rough ones.

An optional third positional argument fits best. The two existing arguments are positional, so a named flag would bring in a second style of parsing for a single value. An environment variable would be harder to discover, and it would not appear in the command that produced a data set. I make the constant the default and rename it `DefaultNoiseSigma`, because its old name would suggest that it is still the value in use. With two arguments the distribution still gets a mean of 0.0 and a deviation of 0.1, and the generator still starts from seed 12345, so the draws are the same as now.

The value 0 needs care. It is probably the most useful setting after the default, because it separates the cost of the alignment from the effect of noise. However, `std::normal_distribution` requires a positive standard deviation, and passing 0 breaks that precondition even where a library happens to return the mean. I therefore construct the distribution with the default deviation in that case and never draw from it. The radius is then `RadiusAlong(u)` plus 0.0.

I also considered a unit normal multiplied by the chosen deviation, which would handle 0 without a condition. It is shorter, but it changes the arithmetic for the default case. A compiler that fuses the multiplication with the following addition could round the last bit of a radius differently. Existing calls should keep their points exactly, so I prefer passing a positive deviation to the distribution as the present code does, at the price of two small conditions.

There has to be an upper limit as well. The noise is added to a radius, and a large negative draw could take that radius through zero and put the point on the opposite side of the object. The smallest of the `SemiAxes` is 18 mm, and the bump should only enlarge the ellipsoid, so the radius without noise should not fall below 18. With a maximum of 2 mm, a draw would have to be nine standard deviations below the mean to reach zero, which is not a practical concern. The limit goes next to `SemiAxes` with that reason, so that somebody who changes the shape sees the connection.

For parsing I use `std::strtod` with its end pointer. `std::atof` would turn a typing error into 0, and 0 is now a meaningful setting, so the user would silently get scans without noise. Checking the end pointer refuses an empty argument, `abc` and `0.5mm`. The range test is written as the negation of being inside the range, so `nan` fails it too, as do `-1`, `2.5` and `inf`. The check comes before `create_directories`, so a refused value does not leave a new folder behind.

With the argument `0.5`, the distribution has a deviation of 0.5 and each radius gets a draw from it. With `0`, no draw is made. With `2.5`, the program prints that the noise must be a number from 0 to 2 mm and returns 1. The opening comment has to change too, since it states 0.1 mm as a fixed fact and shows the command line with two arguments.

A test should compare the views from a run with two arguments against those from a run with `0.1` as the third, which should be identical. It should also confirm that `0` and `2` are accepted, and that `-1`, `2.5`, `nan`, `0.5mm` and an empty string return 1 without creating the folder. A fourth argument should still produce the usage text.

@@ -1,10 +1,13 @@
 // Writes synthetic scans for timing whole alignment runs: four overlapping views of an
 // asymmetric object (a triaxial ellipsoid of 80 x 56 x 36 mm with a bump), each seeing about
-// half of it as a scanner looking from its direction would, with radial Gaussian noise of 0.1 mm.
+// half of it as a scanner looking from its direction would, with radial Gaussian noise.
 // Every view but the first is moved by a rigid motion of 6 to 10 degrees and 1 to 2.5 mm, and
 // the list file names the views relative to the output folder.
 //
-//   GenerateAlignmentViews <points over the whole object> <output folder>
+//   GenerateAlignmentViews <points over the whole object> <output folder> [noise in mm]
+//
+// The noise is the standard deviation of the radial offsets, from 0 (points on the surface
+// itself) to 2 mm; without the argument it is 0.1 mm.
 //
 // The views together hold about as many points as the object (each point is seen by about two).
 
@@ -31,7 +34,10 @@
 namespace
 {
 constexpr double SemiAxes[3] = { 40.0, 28.0, 18.0 };
-constexpr double NoiseSigma = 0.1; // millimetres
+constexpr double DefaultNoiseSigma = 0.1; // millimetres
+// The smallest semi-axis is nine of these standard deviations long, so the noise does not carry
+// a point through the centre to the other side of the object.
+constexpr double MaximumNoiseSigma = 2.0; // millimetres
 constexpr double Directions[4][3] = { { 1.0, 0.2, 0.4 }, { -0.2, 1.0, 0.3 }, { -1.0, -0.1, 0.4 },
   { 0.1, -1.0, -0.3 } };
 struct Motion
@@ -86,9 +92,10 @@
 
 int main(int argc, char** argv)
 {
-  if (argc != 3)
+  if (argc != 3 && argc != 4)
   {
-    std::cerr << "usage: GenerateAlignmentViews <points> <output folder>" << std::endl;
+    std::cerr << "usage: GenerateAlignmentViews <points> <output folder> [noise in mm]"
+              << std::endl;
     return 1;
   }
   const long count = std::atol(argv[1]);
@@ -97,11 +104,27 @@
     std::cerr << "the point count must be at least 100" << std::endl;
     return 1;
   }
+  double noiseSigma = DefaultNoiseSigma;
+  if (argc == 4)
+  {
+    char* end = nullptr;
+    noiseSigma = std::strtod(argv[3], &end);
+    // The range is tested by negation so that "nan" is refused too.
+    if (end == argv[3] || *end != '\0' ||
+        !(noiseSigma >= 0.0 && noiseSigma <= MaximumNoiseSigma))
+    {
+      std::cerr << "the noise must be a number from 0 to " << MaximumNoiseSigma << " mm"
+                << std::endl;
+      return 1;
+    }
+  }
   const std::string folder = argv[2];
   std::filesystem::create_directories(folder);
 
   std::mt19937 random(12345);
-  std::normal_distribution<double> noise(0.0, NoiseSigma);
+  // The distribution needs a positive deviation; without noise it is never drawn from.
+  const bool noisy = noiseSigma > 0.0;
+  std::normal_distribution<double> noise(0.0, noisy ? noiseSigma : DefaultNoiseSigma);
   const double golden = M_PI * (3.0 - std::sqrt(5.0));
   vtkNew<vtkPoints> views[4];
   for (long i = 0; i < count; ++i)
@@ -109,7 +132,7 @@
     const double z = 1.0 - 2.0 * (i + 0.5) / count;
     const double ring = std::sqrt(std::max(0.0, 1.0 - z * z));
     const double u[3] = { ring * std::cos(golden * i), ring * std::sin(golden * i), z };
-    const double r = RadiusAlong(u) + noise(random);
+    const double r = RadiusAlong(u) + (noisy ? noise(random) : 0.0);
     const double p[3] = { r * u[0], r * u[1], r * u[2] };
     double n[3];
     Normal(p, n);
